Preparing the calibration page for a valve that cannot be calibrated leaves the page half switched. It already points at the new valve's record, or still at the previous one when the page argument is out of range, while the method and the permission to store come from the earlier show. An edit reported then could write a flow rate into the wrong valve. A refused show should leave the page with no method, storing off and no record to write to. Edits reported while the panels are still being set up should change nothing either. Valves that can be calibrated must behave as before.

Prepare mixes two jobs today. It works out which method a valve needs, and it changes the page's members and the timed panel while it is still working that out. m_pModel and m_pRecord are assigned as soon as the page argument passes the range check, before the tech or the function has been looked at. m_uKind and m_bStore follow much later, from inside the nested switch. Any exit through vMenuTemplate.Back() between those points leaves a mixture of two valves.

There are several such exits. In the FCV case a brand with a syrup but no matching water valve goes back, a flavor valve without a water valve goes back, and so does any function that is not handled. The default of the tech switch does the same. In each of them m_pRecord already names the new valve, while m_uKind and m_bStore still hold what the previous show put there. The exit for an argument out of range fails the other way round: m_iValve is replaced, but the record of the earlier valve stays.

This matters because the MSG_EDIT_DONE handler trusts these members completely. For ID_TIMED it checks m_bStore and that m_uKind is KIND_TIMED, then writes m_Timed.GetFlowRate() into calibration value 0 of m_pRecord. Nothing there can tell that the kind and the flag belong to one valve and the record to another. A breadcrumb stops the running panel on the way out, so the normal route is safe, but a page that is left in some other way probably keeps its old flag until the next show.

Take valve 2 as an FCV water valve. Showing the page for it gives KIND_TIMED, m_bStore 1 and the record of valve 2, under the present code and under the new code alike. Now suppose the page is shown again for valve 5, an FCV brand valve with a syrup, for which GetBrandWaterValve returns -1. The present code calls Back() with m_pRecord on valve 5, m_uKind still KIND_TIMED and m_bStore still 1. A MSG_EDIT_DONE from the timed panel would then store the flow rate entered for valve 2 as value 0 of valve 5, a valve whose rate is meant to be derived. With the new code the same second show ends with KIND_NONE, m_bStore 0 and a null record, so the handler returns true and writes nothing.

The second example is a page argument of -1 after the same first show. Today m_iValve becomes -1 and Prepare returns, but m_pRecord still points at valve 2 with storing on. GetValve() and the record then disagree, and an edit would still be stored. With the new code m_iValve is also -1, and the record, the kind and the store flag have all been cleared before the range check runs.

The smallest remedy would be to clear the four members at the top of Prepare and leave the rest alone. That covers the exit for a bad argument, but the later exits would still run after m_pRecord has been assigned, and each would need its own cleanup. Anyone adding another function would have to remember that too. Putting the cleanup into a helper that every exit calls has the same weakness, because a forgotten call goes unnoticed.

I prefer to separate the decision from its effects. PlanTimed reads the settings of an FCV valve and returns a small timedplan: refused, a message, an entered flow rate, or a rate derived from a water valve. It touches neither the page nor a panel, so refusing costs nothing. SetupTimed then turns an accepted plan into the one call on the timed panel that fits it. Prepare keeps the order of events: clear, decide, set up the panels, and take over the new valve last.

Assigning m_pRecord, m_uKind and m_bStore at the very end closes a second, narrower gap. At present SetupFlowRate or SetupMessage runs while m_pRecord is already the new valve and the other two members are still old. If a pending edit of the previous valve were reported from inside one of those calls, it would land in the new record. I have no evidence that the panel does this, and it probably does not, but with a null record during setup the question no longer matters.

The method menu needs a thought, because its selection is set while m_uKind is still KIND_NONE. If SetSelection reported itself as a click, which I do not expect, the click handler would at worst choose KIND_TIMED, and Prepare assigns that same kind a moment later. The final state is the same either way, so I see no reason to move the menu setup behind the takeover.

The store flag becomes simpler to explain. Today each branch of the function switch that sets up the panel itself sets it by hand, and the water branch after the switch sets it for the rest. With a plan it follows from one fact: only a valve whose own flow rate is entered may store value 0. That gives 1 for water valves and premix brands, and 0 for the two prompts and for rates that come from water and ratio, which matches the present branches one by one.

What the panel receives must stay as it is. The prompts are still kSelectBrand and kSelectFlavor, with dispensing not allowed. The entered rates still use kPremixFlow (160) and kWaterFlow (77) with GetCalibration(0) and a water flow of 0.0f. The water case still passes true, the water valve's carbonation and calibrated flow, and this valve's ratio. A premix brand therefore gets the same SetupFlowRate call as before and still ends with m_bStore 1.

The helpers can live in the unnamed namespace because they need nothing private: SetupTimed takes the panel by reference and uses its public setups. Adding members to calpg would mean touching its header for something only Prepare uses. The LVV case stays inside Prepare, since it never refuses a valve and only has to hand its kind and flag to the locals. The flow-meter block likewise changes only where it reads the meter index, because m_pModel is not set yet at that point.

A refused show still sets the title before it goes back if the argument was in range, as it does now, and panel visibility still changes only when ShowPanels is reached. What a caller can notice is that GetKind() returns KIND_NONE and GetStoreFlag() returns false after a refused show, where both could previously report the earlier valve's state. GetValve() keeps returning the page argument. On a page that has never accepted a valve, the kind and the flag are the same as before.

A test should prepare a water valve, then a brand valve with a syrup but no water valve, check the kind and the store flag, send MSG_EDIT_DONE with ID_TIMED, and confirm that neither record changes. The same sequence with an argument of -1 covers the early exit. Beyond that, one case for each plan (both prompts, premix, water, brand and flavor with water) should pin the store flag and the kind, so that the rewritten decision is held to the present results. A final case that shows a valid valve after a refused one makes sure that the page recovers and stores again.

@@ -3,7 +3,8 @@
  * valve's settings, sets up the timed panel, the measured panel or both, and records the choice in
  * m_uKind. The panels report finished edits as MSG_EDIT_DONE, and OnMessage writes their result to
  * the valve's record. m_uKind decides which value is written, and m_bStore whether calibration
- * value 0 may be written at all.
+ * value 0 may be written at all. Prepare takes over a valve only after it has decided that the valve
+ * can be calibrated and has set up its panels; until then there is no record to write to.
  */
 #include "pages/calpg.h"
 
@@ -36,6 +37,60 @@
 rect ScreenOf(const cmnctl::screenman* sm) {
   const screenmetrics& m = sm->GetMetrics();
   return {0, 0, m.iWidth, m.iHeight};
+}
+
+// What the timed panel offers for one flow-control valve.
+struct timedplan {
+  enum : uint32_t {
+    REFUSED = 0,   // the valve cannot be calibrated here
+    MESSAGE = 1,   // just a prompt, no flow rate
+    FLOWRATE = 2,  // the valve's own flow rate is entered
+    WATER = 3      // the flow rate follows from a water valve and the ratio
+  };
+  uint32_t m_uView;
+  textid m_uText;    // the prompt of MESSAGE and FLOWRATE
+  int32_t m_iWater;  // the water valve of WATER, else -1
+};
+
+// A negative index means that no water valve fits, and without one there is no rate to show.
+timedplan PlanWithWater(int32_t water) {
+  if (water < 0) return {timedplan::REFUSED, 0, -1};
+  return {timedplan::WATER, 0, water};
+}
+
+// Reads the settings and changes nothing, so Prepare can still refuse the valve afterwards.
+timedplan PlanTimed(uint32_t valve, const cfgvalve& rec) {
+  switch (rec.GetFunction()) {
+    case cfgvalve::BRAND:
+      if (rec.GetSyrupId() < 0) return {timedplan::MESSAGE, kSelectBrand, -1};
+      if (rec.GetCarbonation() == static_cast<uint32_t>(cfgcarb::PREMIX)) {
+        return {timedplan::FLOWRATE, kPremixFlow, -1};
+      }
+      return PlanWithWater(vCfgSetting.GetBrandWaterValve(valve, rec.GetCarbonation()));
+    case cfgvalve::FLAVOR:
+      if (rec.GetSyrupId() < 0) return {timedplan::MESSAGE, kSelectFlavor, -1};
+      return PlanWithWater(vCfgSetting.FindWaterValve(cfgcarb::NCARB, cfgvalve::FCV));
+    case cfgvalve::WATER: return {timedplan::FLOWRATE, kWaterFlow, -1};
+    default: return {timedplan::REFUSED, 0, -1};
+  }
+}
+
+void SetupTimed(caltimeprsubpg& panel, int32_t valve, const cfgvalve& rec, const timedplan& plan) {
+  switch (plan.m_uView) {
+    case timedplan::MESSAGE:
+      panel.SetupMessage(valve, false, plan.m_uText);
+      break;
+    case timedplan::FLOWRATE:
+      panel.SetupFlowRate(valve, false, plan.m_uText, rec.GetCalibration(0), 0.0f);
+      break;
+    case timedplan::WATER: {
+      // The panel gets the water valve's calibrated flow and this valve's ratio.
+      const cfgvalve& w = vCfgSetting.GetValve(static_cast<uint32_t>(plan.m_iWater));
+      panel.SetupWithWater(valve, true, w.GetCarbonation(), w.GetCalibration(0), rec.GetRatio());
+      break;
+    }
+    default: break;
+  }
 }
 
 }  // namespace
@@ -71,69 +126,37 @@
 }
 
 // Each way out through Back returns before ShowPanels, so panel visibility changes only for a
-// valve that can be calibrated.
+// valve that can be calibrated. The page then also stays without a method and without a record.
 void calpg::Prepare() {
+  // Forget the valve of an earlier show first, so no exit below can mix its state with the new one.
+  m_uKind = KIND_NONE;
+  m_bStore = 0;
+  m_pModel = nullptr;
+  m_pRecord = nullptr;
   m_iValve = pages::GetPageArg();
   if (m_iValve < 0 || static_cast<uint32_t>(m_iValve) >= vCfgModel.GetValveCount()) {
     vMenuTemplate.Back();
     return;
   }
   const uint32_t valve = static_cast<uint32_t>(m_iValve);
-  m_pModel = &vCfgModel.GetValve(valve);
-  m_pRecord = &vCfgSetting.GetValve(valve);
+  const cfgmodelvalve& model = vCfgModel.GetValve(valve);
+  cfgvalve& rec = vCfgSetting.GetValve(valve);
   vMenuTemplate.SetTitle(kTitle);
-  vMenuTemplate.SetTitleParam(0, m_pModel->m_vPhysical);
-  cfgvalve& rec = *m_pRecord;
+  vMenuTemplate.SetTitleParam(0, model.m_vPhysical);
+  uint32_t kind = KIND_NONE;
+  uint8_t store = 0;
   switch (rec.GetTech()) {
     case cfgvalve::FCV: {
-      // Stays -1 where a case below has set up the timed panel itself. A valid index sends brands
-      // and flavors to the shared water setup after the switch.
-      int32_t water = -1;
-      switch (rec.GetFunction()) {
-        case cfgvalve::BRAND:
-          if (rec.GetSyrupId() < 0) {
-            m_Timed.SetupMessage(m_iValve, false, kSelectBrand);
-            // Without a syrup the panel shows just a prompt, so there is no flow rate to store.
-            m_bStore = 0;
-          } else if (rec.GetCarbonation() == static_cast<uint32_t>(cfgcarb::PREMIX)) {
-            m_Timed.SetupFlowRate(m_iValve, false, kPremixFlow, rec.GetCalibration(0), 0.0f);
-            m_bStore = 1;
-          } else {
-            water = vCfgSetting.GetBrandWaterValve(valve, rec.GetCarbonation());
-            if (water < 0) {
-              vMenuTemplate.Back();
-              return;
-            }
-          }
-          break;
-        case cfgvalve::FLAVOR:
-          if (rec.GetSyrupId() < 0) {
-            m_Timed.SetupMessage(m_iValve, false, kSelectFlavor);
-            m_bStore = 0;
-          } else {
-            water = vCfgSetting.FindWaterValve(cfgcarb::NCARB, cfgvalve::FCV);
-            if (water < 0) {
-              vMenuTemplate.Back();
-              return;
-            }
-          }
-          break;
-        case cfgvalve::WATER:
-          m_Timed.SetupFlowRate(m_iValve, false, kWaterFlow, rec.GetCalibration(0), 0.0f);
-          m_bStore = 1;
-          break;
-        default:
-          vMenuTemplate.Back();
-          return;
-      }
-      if (water >= 0) {
-        // The panel gets the water valve's calibrated flow and this valve's ratio. Since this
-        // valve's rate follows from those two, its own value 0 must not be overwritten.
-        const cfgvalve& w = vCfgSetting.GetValve(static_cast<uint32_t>(water));
-        m_Timed.SetupWithWater(m_iValve, true, w.GetCarbonation(), w.GetCalibration(0), rec.GetRatio());
-        m_bStore = 0;
-      }
-      m_uKind = KIND_TIMED;
+      const timedplan plan = PlanTimed(valve, rec);
+      if (plan.m_uView == timedplan::REFUSED) {
+        vMenuTemplate.Back();
+        return;
+      }
+      SetupTimed(m_Timed, m_iValve, rec, plan);
+      kind = KIND_TIMED;
+      // A prompt has no flow rate to store, and a rate that follows from the water and the ratio
+      // must not overwrite the valve's own value 0.
+      store = plan.m_uView == timedplan::FLOWRATE ? 1 : 0;
       // Both are needed: a meter configured on the valve and a controller that can count it.
       // Otherwise the method menu is hidden and the timed panel is the sole choice.
       if (rec.HasFlowmeter() && svcctl::Ops().HasCapabilities(kCapFlowmeter, 0)) {
@@ -143,7 +166,7 @@
         // show. The measured panel is prepared now although the timed one is shown first, so
         // switching later needs no setup.
         vFcvfmPourer.m_iModule = m_iValve;
-        vFcvfmPourer.m_iFlowmeter = m_pModel->m_iFlowmeter;
+        vFcvfmPourer.m_iFlowmeter = model.m_iFlowmeter;
         m_Measured.Setup(&vFcvfmPourer, &vCalRangesCml, rec.GetFlowmeterCalibration());
       } else {
         m_Method.SetVisible(0);
@@ -160,14 +183,19 @@
         vVvsmPourer.m_iModule = m_iValve;
         m_Measured.Setup(&vVvsmPourer, &vCalRangesOpp, rec.GetCalibration(0));
       }
-      m_uKind = KIND_LVV;
-      m_bStore = 1;
+      kind = KIND_LVV;
+      store = 1;
       m_Method.SetVisible(0);
       break;
     default:
       vMenuTemplate.Back();
       return;
   }
+  // The valve is taken over in one step, after the panels have let go of the previous one.
+  m_pModel = &model;
+  m_pRecord = &rec;
+  m_uKind = kind;
+  m_bStore = store;
   ShowPanels();
 }
 
@@ -192,6 +220,8 @@
       vMenuTemplate.UnwindToLevel(a);
       return true;
     case MSG_EDIT_DONE:
+      // No valve has been taken over: none was shown yet, the last one was refused, or Prepare is
+      // still setting up the panels.
       if (!m_pRecord) return true;
       if (a == ID_TIMED) {
         if (m_bStore && m_uKind == KIND_TIMED) m_pRecord->SetCalibration(0, m_Timed.GetFlowRate());
